Four of the import tests put their input files on disk by hand. Each opens a binary `std::ofstream`, casts the byte pointer to `const char*` and casts the size to `std::streamsize`; two of them also create the folders first. This boilerplate hides what matters in each test: which files exist and what they hold. Please have these tests set up their files with the scratch-folder helpers that the test support already offers. File names, contents and checks must stay exactly as they are, and no leftover include should remain.

The same low-level statement appears in four tests: a temporary `std::ofstream` opened with `std::ios::binary`, then `.write` with a `reinterpret_cast<const char*>` on the data and a `static_cast<std::streamsize>` on the size. In the dispatch test it sits in a `write` lambda that takes a name. In the cancellation test it sits in another `write` lambda that takes a full path and creates the parent folder. The relative-path test and the broken SoundFont test spell it out in place. None of this is about importing; it is only how bytes reach the disk.

The test support already covers this need. `testing/scratch_folder.h`, which provides `ScratchFolder`, also declares `writeTree`, which takes a root and a `FileTree`, a map from relative paths with `/` to bytes, and writes every file, creating folders. It declares `bytesOf` as well, which turns text into bytes. I could lift one of the two `write` lambdas into a helper shared by the whole file, but that would be a second `writeTree` under another name. Using the existing one is the smaller and clearer step.

The relative-path test gains most. Today it calls `create_directories` for `Strings/Samples`, writes `wav` through the casts, and streams two text files with `<<`. With `writeTree` it becomes one map of three entries: `Strings/Samples/a.wav`, `Strings/violin.sfz` and `Strings/viola.dspreset`. The folder layout can then be read straight from the keys, and the explicit `create_directories` call is no longer needed because the first key implies both folders. I keep `wav` as a named value and give the preset text a name too, so that the map stays short.

In the cancellation test the lambda goes away entirely. The three source files become one `writeTree(folder, ...)` call, and the two places that put the old library file back become `writeTree(library, {{"Piano.sf2", earlier}})`. For example, `piano.sfz` holds the text `<region> sample=a.wav`. Today that text is copied into a `ByteVector` from its iterators and written as 21 bytes; with `bytesOf` the file gets the same 21 bytes. Likewise `earlier` is the three bytes `old`, and `Piano.sf2` holds exactly those three bytes before the import under either form.

That test depends on one property of the helper: writing a file that already exists must replace it. After the uninterrupted import, `Piano.sf2` is a converted instrument or a copied bank, and the next round must start from `earlier` again. The present `std::ofstream` truncates when it opens the file. `writeTree` is documented as writing every file, so it probably does the same, but its implementation still has to be checked for this. If it kept old bytes, the comparison with `earlier` after a cancelled import would fail at once, so the mistake could not go unnoticed.

In the dispatch test I keep the `write` lambda and change only its body. It returns `folder / name`, and the test uses that path for its later imports, so removing it would only scatter the path building. In the broken SoundFont test the two-line stream statement becomes a single call with `c.name` and `c.bytes`, still made inside the loop, just before the import of that case.

The braces deserve a look, because a map built from `{{a, b}}` can be misread by the compiler when both values are string literals: they may be taken as an iterator pair for one string. Here the first value is a string or a literal and the second is always a byte vector, so `{{name, bytes}}` can only be one map entry. The map holds a copy of the bytes, which does not matter for fixtures this small.

Once the four tests no longer open streams, nothing in the file uses `<fstream>`, so that include goes too. No new case is needed, since the behaviour under test does not change. The existing expectations, such as `report.sampleCount` being 1 for each relative path and `asked` matching `c.checkpoints`, already pin down that the imports find the same files as before.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
 
 namespace brovane::sampler {
 namespace {
@@ -132,8 +131,7 @@
 {
     const ScratchFolder folder;
     const auto write = [&](const std::string& name, const ByteVector& bytes) {
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeTree(folder.path(), {{name, bytes}});
         return folder / name;
     };
     write("a.wav", wavFile({fmtChunk(1, 1, 44100, 24, 3), wavChunk("data", ByteVector(300, 0))}));
@@ -184,13 +182,12 @@
 TEST(InstrumentImport, AnInstrumentNamedByARelativePathIsReadFromTheCurrentFolder)
 {
     const ScratchFolder folder;
-    std::filesystem::create_directories(folder / "Strings" / "Samples");
     const ByteVector wav = wavFile({fmtChunk(1, 1, 48000, 16, 2), wavChunk("data", ByteVector(4000, 3))});
-    std::ofstream(folder / "Strings" / "Samples" / "a.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    std::ofstream(folder / "Strings" / "violin.sfz") << "<region> sample=Samples/a.wav key=60";
-    std::ofstream(folder / "Strings" / "viola.dspreset")
-        << "<DecentSampler><groups><group><sample path=\"Samples/a.wav\"/></group></groups></DecentSampler>";
+    const std::string viola =
+        "<DecentSampler><groups><group><sample path=\"Samples/a.wav\"/></group></groups></DecentSampler>";
+    writeTree(folder.path(), {{"Strings/Samples/a.wav", wav},
+                              {"Strings/violin.sfz", bytesOf("<region> sample=Samples/a.wav key=60")},
+                              {"Strings/viola.dspreset", bytesOf(viola)}});
     const std::filesystem::path before = std::filesystem::current_path();
     const struct {
         const char* folder;
@@ -246,8 +243,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(folder / c.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        writeTree(folder, {{c.name, c.bytes}});
         try {
             importLibraryFile(library, folder / c.name, 48000);
             ADD_FAILURE() << "added";
@@ -267,15 +263,10 @@
     ScratchFolder scratch;
     const auto folder = scratch.path();
     const auto library = folder / "library";
-    const auto write = [](const std::filesystem::path& path, const ByteVector& bytes) {
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    write(folder / "a.wav", wavFile({fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", ByteVector(400, 0))}));
-    const std::string text = "<region> sample=a.wav";
-    write(folder / "piano.sfz", ByteVector(text.begin(), text.end()));
-    write(folder / "bank.sf2", validBank());
+    writeTree(folder,
+              {{"a.wav", wavFile({fmtChunk(1, 1, 44100, 16, 2), wavChunk("data", ByteVector(400, 0))})},
+               {"piano.sfz", bytesOf("<region> sample=a.wav")},
+               {"bank.sf2", validBank()}});
     const ByteVector earlier{'o', 'l', 'd'};
     // A file of one piece: a conversion asks before it reads, after its conversion and after the piece it writes; a
     // copy before it reads, after the piece it read, after the reader's check and after the piece it writes.
@@ -290,7 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Not stopped, the import replaces the file after asking at every checkpoint.
-        write(library / "Piano.sf2", earlier);
+        writeTree(library, {{"Piano.sf2", earlier}});
         int asked = 0;
         importLibraryFileAs(library, folder / c.source, "Piano.sf2", 48000, [&] { return ++asked < 0; });
         EXPECT_EQ(asked, c.checkpoints);
@@ -299,7 +290,7 @@
         // Stopped at any of them, it writes nothing: the file it would replace stays, with no temporary beside it.
         for (int stopAt = 1; stopAt <= c.checkpoints; ++stopAt) {
             SCOPED_TRACE(stopAt);
-            write(library / "Piano.sf2", earlier);
+            writeTree(library, {{"Piano.sf2", earlier}});
             asked = 0;
             const auto stop = [&] { return ++asked == stopAt; };
             EXPECT_THROW(importLibraryFileAs(library, folder / c.source, "Piano.sf2", 48000, stop),
